The lifted bottom-right corner of the calendar page does not fit the rest of the sheet. The flap ignores the border width, so its crease misses the edge of the cut and the sheet's border shows beside it as a thick double line. The tip is sharp even when the sheet's corners are rounded, and its shadow is a flat, hard-edged patch. The opening shows blank paper. The flap should meet the cut at any border width, match the sheet's corners and border, cast a soft shadow, and reveal the next page's frame in shade. The calendar images will change in that corner.

The corner is drawn by two pieces of code that each have their own idea of where it is. `cutCorner` removes a triangle from the outline, and `drawCurl` lays a flap over the opening. Both start from `kPageWidth`, `kSheetBottom` and `kCurl`, but they do not arrive at the same diagonal, and neither takes account of how `borderWidth` moves the sheet's right edge.

The mismatch follows from the order of operations. The outline is inset by `half`, the corner is cut with outer points one pixel past the nominal sheet, and the result is then translated down by `half`, so the cut moves down with it. `drawCurl` knows nothing of the extra pixel or of the translation.

With a border width of 1.5, `half` is 0.75. The page is 260 by 320, so `kSheetBottom` is 314. The cut runs through (230, 315.75) and (261, 284.75), which is the line where x + y is 545.75. The flap's crease joins (230, 314) and (260, 284), where x + y is 544. The two lines are 1.75 / √2 apart, about 1.24 pixels.

That distance is enough to spoil the covering that the final comment promises. The sheet's border along the cut reaches from about 0.49 to 1.99 pixels beyond the crease, while the flap's 1-pixel outline covers only 0.5 of that side. Nearly the whole border stays visible next to the flap's own line. With a border width of 3 the distance grows to about 1.77 pixels. The flap's right end also sits at x = 260, the edge of the image, so half of its outline is lost there.

The cure is one shared reference point. I take the corner the sheet would have without rounding or cut, on the line its border is centred on: x is `kPageWidth - borderWidth / 2` and y is `kSheetBottom`. The cut, the flap and the shading underneath all derive from that point. For a width of 1.5 it is (259.25, 314), so the crease runs from (229.25, 314) to (259.25, 284), and x + y is 543.25 for both the cut and the flap. For a width of 3 the point is (258.5, 314), and both lines move together again.

For this to hold, the triangle has to be subtracted after the outline has been translated. I could instead keep the present order and add the missing offsets to `drawCurl`, but then the same geometry would still be written twice and would drift apart at the next adjustment. The outline itself keeps its arguments and its translation, so the other three corners and the straight edges should stay where they are.

The triangle's outer points still have to lie past the sheet so that no sliver survives. I move them out by `kPageHeight - kSheetBottom`, which is 6, along the line of the crease, so the diagonal does not shift. The larger margin matters because the same triangle also limits the shading on the next sheet, which reaches 3 pixels below the top one. A margin of 1 would leave an unshaded strip there.

Once the lines coincide, the flap's outline has to be as wide as the sheet's border. Along the cut, a 1-pixel pen covers 0.5 pixels on the outer side, whereas a 1.5-pixel border occupies 0.75. Using `style.borderWidth` for the flap covers the border fully, and it suits the picture, because the flap is part of the same sheet. Its right end then stays inside the image as well.

The tip comes next. The flap is the cut corner folded over, so it should carry the sheet's corner radius, yet both of its sides now end in a sharp point at `folded`. I join them with a quarter arc instead. I cap its radius at `kCurl / 2`, so that a very round style still leaves some length for the sides: a radius of 12 is used as it is, and 20 becomes 15. With a radius of 0 the arc's rectangle is null, Qt adds nothing for it, and the tip stays sharp to match square corners.

I want to keep the slight bow of the sides. The present quadratic curves bend inwards by 2 pixels at most. A cubic with its first control point 4.5 pixels inside the edge gives the same maximum, because the weight of that point peaks at 4/9. Its other control point lies on the straight edge, so the side meets the arc without a kink. Mirroring the cut piece with a transform would be shorter, but it would give straight sides and lose the impression of curled paper.

The shadow under the flap is now one triangle of alpha 28, shifted by 3 pixels and ending abruptly. I draw the flap's own shape four times instead, shifted up and left by 1 to 4 pixels with alpha 10 each. The copies add up to an alpha of about 38 right beside the flap and thin out to 10 at the far edge. Each copy moves away from the crease, so the shadow also tapers towards the two ends where the flap meets the sheet, and it stays off the sheet's right edge. A blur would need an extra image for such a small area.

The opening should show a page rather than blank paper. The inner frame's right side is at x = 253.5 and its bottom at y = 307.5, so its corner lies well beyond the crease and a real pad would show it on the next page. I therefore give the frame its own function and call it for both sheets. On the next page it is clipped to the opening, so nothing can shine through should a style ever use translucent paper. A gradient from alpha 70 at the crease to 0 at the corner goes over it as the shadow of the raised sheet. Saving and restoring the painter keeps this clip away from the top sheet.

Six skins assign the result of `drawCalendarPage(page)` to `skin.calendar`, and their calls need no adjustment, because the signature and `PageStyle` stay as they are. Their calendar images do change in the lower right corner. Any stored reference images would have to be regenerated, which still has to be checked.

A test should render styles with border widths of 1.5 and 3 and check that the crease shows a single line of border width. It should also compare a radius of 0 with one of 12 at the tip, and find the frame colour, darkened, inside the opening. Finally, it should compare an area clear of the corner, such as everything left of x = 220, with the present image, because nothing there is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Paints a tear-off calendar page of kPageWidth by kPageHeight in a given PageStyle.
- * drawCalendarPage works back to front on one QPainter. It draws two lower sheets, then the top
- * sheet with its bottom-right corner cut away and a paper gradient. Clipped to that sheet come the
+ * drawCalendarPage works back to front on one QPainter. It draws two lower sheets and, where the
+ * top sheet's bottom-right corner is lifted, the frame and the shade on the upper one. Then comes
+ * the top sheet with that corner cut away and a paper gradient. Clipped to that sheet come the
  * coloured band, the style's ornament and an inner frame. Then it adds the perforation and
  * binding, the sheet's border, and last the flap of the curled corner over the cut. Each step sets
  * its own pen and brush, because the previous one leaves them changed.
@@ -19,6 +20,8 @@
 constexpr qreal kSheetBottom = kPageHeight - 6;
 // The lifted bottom-right corner: the button that flips the page.
 constexpr qreal kCurl = 30;
+// How far the flap's shadow spreads over the sheet, in steps of one pixel.
+constexpr int kShadowSteps = 4;
 
 // A rounded rectangle from y 0 down to bottom, narrowed by inset on both sides.
 QPainterPath sheetOutline(qreal inset, qreal bottom, qreal radius) {
@@ -27,15 +30,28 @@
     return path;
 }
 
-// Removes a right triangle with legs of kCurl at the bottom right. Its outer points lie one pixel
-// past the sheet, so no sliver of the edge survives.
-QPainterPath cutCorner(const QPainterPath& sheet) {
-    QPainterPath corner;
-    corner.moveTo(kPageWidth - kCurl, kSheetBottom + 1);
-    corner.lineTo(kPageWidth + 1, kSheetBottom + 1);
-    corner.lineTo(kPageWidth + 1, kSheetBottom - kCurl);
-    corner.closeSubpath();
-    return sheet.subtracted(corner);
+// The bottom-right corner that the top sheet would have without the cut and the rounding. Like the
+// sheet's outline, it lies in the middle of the border's stroke.
+QPointF outerCorner(const PageStyle& style) {
+    return QPointF(kPageWidth - style.borderWidth / 2, kSheetBottom);
+}
+
+// A right triangle over the lifted corner. Its diagonal is the crease, which meets the sheet's
+// edges kCurl away from outer. The triangle reaches far enough past the sheet that no sliver of the
+// edge survives the cut and that it covers the next sheet's edges too.
+QPainterPath cornerArea(const QPointF& outer) {
+    constexpr qreal past = kPageHeight - kSheetBottom;
+    QPainterPath area;
+    area.moveTo(outer + QPointF(-kCurl - past, past));
+    area.lineTo(outer + QPointF(past, past));
+    area.lineTo(outer + QPointF(past, -kCurl - past));
+    area.closeSubpath();
+    return area;
+}
+
+// The i-th sheet under the top one, counted downwards from 1.
+QPainterPath lowerSheet(int i, const PageStyle& style) {
+    return sheetOutline(2.0 * i, kSheetBottom + 3.0 * i, style.cornerRadius);
 }
 
 void drawLowerSheets(QPainter& painter, const PageStyle& style) {
@@ -43,12 +59,33 @@
     // 4, reaches kSheetBottom + 6, which is kPageHeight, and is darkened by 112. The i = 1 sheet
     // is inset 2, reaches kSheetBottom + 3 and is darkened by 106.
     for (int i = 2; i >= 1; --i) {
-        const QPainterPath sheet =
-            sheetOutline(2.0 * i, kSheetBottom + 3.0 * i, style.cornerRadius);
+        const QPainterPath sheet = lowerSheet(i, style);
         painter.setPen(QPen(style.border, 1.0));
         painter.setBrush(style.paperShadow.darker(100 + 6 * i));
         painter.drawPath(sheet);
     }
+}
+
+// The thin inner frame below the band. The half-pixel offsets put each 1-pixel stroke on a single
+// row or column of pixels.
+void drawFrame(QPainter& painter, const PageStyle& style) {
+    painter.setPen(QPen(style.frame, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(6.5, kBandHeight + 6.5, kPageWidth - 13, kSheetBottom - kBandHeight - 13), 3, 3);
+}
+
+// What the lifted corner uncovers of the next page: its frame, under the shade that the top sheet
+// casts. The shade is darkest at the crease and fades out toward outer.
+void drawNextPage(QPainter& painter, const PageStyle& style, const QPointF& outer) {
+    painter.save();
+    painter.setClipPath(lowerSheet(1, style).intersected(cornerArea(outer)));
+    drawFrame(painter, style);
+    QLinearGradient shade(outer - QPointF(kCurl / 2, kCurl / 2), outer);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 70));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), shade);
+    painter.restore();
 }
 
 void drawBinding(QPainter& painter, const PageStyle& style) {
@@ -94,35 +131,40 @@
         painter.drawEllipse(QPointF(x, kBandHeight + 2.5), 1.1, 1.1);
 }
 
-// a and b are the ends of the cut's diagonal, and folded is the missing corner mirrored across it.
-// The flap is therefore the cut triangle turned back over the sheet, with slightly bowed sides. A
-// faint shadow, shifted 3 pixels up and left, goes under it first.
-void drawCurl(QPainter& painter, const PageStyle& style) {
-    const QPointF a(kPageWidth - kCurl, kSheetBottom);
-    const QPointF b(kPageWidth, kSheetBottom - kCurl);
-    const QPointF folded(kPageWidth - kCurl, kSheetBottom - kCurl);
-
-    QPainterPath shadow;
-    shadow.moveTo(a + QPointF(-3, 0));
-    shadow.lineTo(folded + QPointF(-3, -3));
-    shadow.lineTo(b + QPointF(0, -3));
-    shadow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawPath(shadow);
-
+// a and b are the ends of the crease, and folded is outer mirrored across it. The flap is therefore
+// the cut corner turned back over the sheet, with slightly bowed sides and a tip rounded like the
+// sheet's other corners.
+void drawCurl(QPainter& painter, const PageStyle& style, const QPointF& outer) {
+    const QPointF a = outer - QPointF(kCurl, 0);
+    const QPointF b = outer - QPointF(0, kCurl);
+    const QPointF folded = outer - QPointF(kCurl, kCurl);
+
+    // Each side has one control point that bows it inwards and one on the straight edge, so that it
+    // runs into the tip's arc without a kink.
+    const qreal tip = qMin(style.cornerRadius, kCurl / 2);
+    const qreal bowed = (2 * kCurl + tip) / 3;
+    const qreal straight = (kCurl + 2 * tip) / 3;
     QPainterPath flap;
     flap.moveTo(a);
-    flap.quadTo(folded + QPointF(4, 10), folded);
-    flap.quadTo(folded + QPointF(10, 4), b);
+    flap.cubicTo(folded + QPointF(4.5, bowed), folded + QPointF(0, straight),
+                 folded + QPointF(0, tip));
+    flap.arcTo(QRectF(folded.x(), folded.y(), 2 * tip, 2 * tip), 180, -90);
+    flap.cubicTo(folded + QPointF(straight, 0), folded + QPointF(bowed, 4.5), b);
     flap.closeSubpath();
-    // The flap is plain paper at its folded tip and darkens toward the crease at the middle of a
-    // and b.
+
+    // Faint copies shifted up and left add up beside the flap and thin out away from it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int i = 1; i <= kShadowSteps; ++i)
+        painter.drawPath(flap.translated(-i, -i));
+
+    // The gradient is plain paper at folded and darkens toward the crease at the middle of a and b.
     QLinearGradient back(folded, (a + b) / 2);
     back.setColorAt(0.0, style.paper);
     back.setColorAt(0.7, style.paperShadow);
     back.setColorAt(1.0, style.paperShadow.darker(118));
-    painter.setPen(QPen(style.border, 1.0));
+    // As wide as the sheet's border, which it has to cover along the crease.
+    painter.setPen(QPen(style.border, style.borderWidth));
     painter.setBrush(back);
     painter.drawPath(flap);
 }
@@ -133,14 +175,18 @@
     QPainter painter;
     beginSmooth(painter, image);
 
+    const QPointF outer = outerCorner(style);
     drawLowerSheets(painter, style);
+    drawNextPage(painter, style, outer);
 
     // The sheet is inset by half the border width at the sides and moved down by it. Its top is
     // then at half and its bottom at kSheetBottom, so the border stroked at the end lies wholly
     // inside the image.
     const qreal half = style.borderWidth / 2;
     const QPainterPath sheet =
-        cutCorner(sheetOutline(half, kSheetBottom - half, style.cornerRadius)).translated(0, half);
+        sheetOutline(half, kSheetBottom - half, style.cornerRadius)
+            .translated(0, half)
+            .subtracted(cornerArea(outer));
     // The gradient starts below the band, stays plain paper to 85% of the way down, then shades to
     // paperShadow at the bottom.
     QLinearGradient paper(0, kBandHeight, 0, kSheetBottom);
@@ -163,13 +209,9 @@
     if (style.ornament)
         style.ornament(painter, band);
     painter.setPen(QPen(style.bandShadow.darker(130), 1.0));
-    // The half-pixel offsets on this line and the frame below put each 1-pixel stroke on a single
-    // row of pixels.
+    // The half-pixel offset puts the 1-pixel stroke on a single row of pixels.
     painter.drawLine(QPointF(0, kBandHeight - 0.5), QPointF(kPageWidth, kBandHeight - 0.5));
-    painter.setPen(QPen(style.frame, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        QRectF(6.5, kBandHeight + 6.5, kPageWidth - 13, kSheetBottom - kBandHeight - 13), 3, 3);
+    drawFrame(painter, style);
     painter.restore();
 
     drawPerforation(painter, style);
@@ -180,7 +222,7 @@
     painter.setPen(QPen(style.border, style.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sheet);
-    drawCurl(painter, style);
+    drawCurl(painter, style, outer);
     painter.end();
     return image;
 }
